The planner fuzz target lets two kinds of defect through. It ignores whether an operation was refused, so a refusal that leaves the move list half changed goes unseen. It also checks a written table only against itself, so a character lost or left over when the list is written back passes, as does a speak flag wiped in a slot that no record reaches. Check refused operations, and check each write-back against the list and the state it came from. Existing fuzz inputs should keep driving the same operations with the same arguments.

The target builds a random pending table, plans on it and runs up to 64 steps. Six of the eight values of the step byte's remainder lead to an operation on the list, and the others write the list back and plan anew. After every step CheckPlan looks at the positions in the list. After every write-back CheckTable looks at the table, reads it into a second plan called again, and writes that plan into a copy which must equal the table.

The first gap is that the results of Show, Hide, Move, MoveAll, HideAll and Change are thrown away. Each of them returns a bool, and the planner's header promises that a refused operation leaves the list as it was. An operation could move one record, then find its next argument unacceptable and return false. CheckPlan would accept that list, because every position in it is still a mapped one.

The second gap is in what the round trip can prove. CheckTable receives the table and the speak flags after Apply has already run, and it never sees the list that was written. It therefore shows that reading and writing agree with each other, but not that the first write agreed with the list. Anything that Apply gets wrong in the table becomes the starting point of the comparison.

Take a list with one record, character 4 standing at slot 2, and suppose that Apply loses it. FShowId[2] is then -1, the plan again has no record for that slot, the copy also has -1 there, and SameTable returns true. Under the new check the list says that slot 2 must hold 4, the table says -1, and the run aborts at the write-back that caused it.

Leftovers escape in the same way. Suppose character 3 was shown at slot 6 and its record now ends at slot 4. If Apply did not clear the table first, 3 would stand in both slots. Reading back gives two records in two different shown halves, so the occupancy test passes, and the copy repeats both. The new check expects -1 at slot 6, since no record of the list ends there.

For the speak flags, take a slot 5 that no record reaches and whose flag is 1 before the write. If Apply set it to 0, copySpeak would begin as 0 too and the memcmp would succeed. The header says that such flags are kept, so the value from before Apply is needed. I save the flags first and compare those of the unreached slots afterwards.

The expected contents come from a small model of the rule in the header: a record that ends on the stage goes to the shown half of its slot, any other record that starts on the stage goes to the leaving half, and the last record wins. A struct of two pointer arrays expresses this directly. It also handles lists in which several records aim at the same half, which is why I do not demand that the list itself be free of collisions.

I limit the direct comparison to the character ids. How Apply turns from, moving and speaking into FShowPos, FShowFlag and the speak bytes is stated less exactly, and guessing it would put an assumption into the target that may be wrong. To cover those fields as well, the same list is written into a table that was just cleared, and the two tables must be equal. That shows that no old position or flag survives, without saying what the new values should be.

The same caution applies to accepted operations. It would be tempting to assert that an accepted Show had a proper slot number, mode and motion, or that HideAll leaves nobody on the stage. Both are probably true, but the exact rules of acceptance would have to be checked in the planner first. A fuzz target that aborts on correct behaviour costs more than it gives, so I keep to the promises that are written down.

For refusals, each step copies the list before the switch and keeps the returned bool. When it is false, the list must equal the copy. TAvgCMoveStat has a defaulted comparison, so comparing the vectors covers character, from, to, moving and speaking, as well as the order and number of records. The write-back step is no operation that can be refused, so the flag stays true there. The copy is of a short vector and happens at most 64 times per input.

The slot arithmetic, r.to below 7 as it stands and otherwise minus 44, appears twice in CheckTable, and the model needs it twice more. I move it into one helper. Since its result indexes arrays of nine elements, the helper first checks the range and then checks that avgchar::SlotPosition gives the position back. For 51 it yields slot 7, and for 52 slot 8. If IsOnStage ever accepted a position such as 7, the result would be -37, and the run would now stop at the check instead of writing outside an array.

While the reading loop is open, I also pin the order that the header gives for a list built from a table: shown characters first, then the leaving ones. The order matters because a later record wins a slot, and the round trip cannot notice it when every record has a half to itself. The check is safe at this point because the table has just been written by Apply, so a leaving record ends off the stage.

Both places that call Apply and then CheckTable on the live table need the same preparation, so I put the whole sequence into one function, used in the default case and after the loop. Otherwise the final write-back could easily end up with weaker checks than those in the middle. CheckTable remains the last part of that sequence, and its position checks and its round trip stay in force.

How bytes are read does not change. The order in which Code and Character take their input is the same in every case, so a saved input still produces the same operations with the same arguments. Code could be made to favour the kind that each argument wants, which would probably raise the share of accepted calls, but it would give every existing input a new meaning. To confirm the new checks, it is enough to break Apply or a refusal locally in the ways described above and see the target abort, then run the existing inputs on the unbroken planner.

@@ -2,7 +2,10 @@
 // Whatever the codes, every position a plan holds or writes stays among the
 // codes the stage maps (-7..13, 20..46, 50..55) or is none (-100), each half
 // of a slot holds one character, and writing a table back and reading it
-// again gives the same table.
+// again gives the same table. A refused operation leaves the list as it was.
+// A list written back puts into each half of a slot the last record that
+// reaches it and empties the other halves, whatever the table held before;
+// the speak flags of slots that no record reaches are kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +72,31 @@
 
 using Speak = TAvgCharPlan::Speak;
 
+// The table slot of a position on the stage.
+int SlotOf(int position) {
+  const int slot = position < 7 ? position : position - 44;
+  Check(slot >= 0 && slot < TAvgCharTable::Slots);
+  Check(avgchar::SlotPosition(slot) == position);
+  return slot;
+}
+
+// The record that a list writes into each half of each slot: the last one
+// that reaches it, or null. Points into the list.
+struct Reached {
+  const TAvgCMoveStat* shown[TAvgCharTable::Slots] = {};
+  const TAvgCMoveStat* leaving[TAvgCharTable::Slots] = {};
+
+  explicit Reached(const std::vector<TAvgCMoveStat>& moves) {
+    for (const TAvgCMoveStat& r : moves) {
+      if (avgchar::IsOnStage(r.to)) {
+        shown[SlotOf(r.to)] = &r;
+      } else if (avgchar::IsOnStage(r.from)) {
+        leaving[SlotOf(r.from)] = &r;
+      }
+    }
+  }
+};
+
 void CheckPlan(const TAvgCharPlan& plan) {
   for (const TAvgCMoveStat& r : plan.Moves()) Check(Allowed(r.from) && Allowed(r.to));
 }
@@ -89,20 +117,24 @@
     Check(Allowed(table.FShowPos[i]));
     if (table.FLeaveId[i] >= 0) Check(Allowed(table.FLeavePos[i]));
   }
-  // Read back, each record has a half of a slot to itself.
+  // Read back, each record has a half of a slot to itself, and the shown
+  // characters come before the leaving ones.
   const TAvgCharPlan again(table, speak);
   bool shown[TAvgCharTable::Slots] = {};
   bool leaving[TAvgCharTable::Slots] = {};
+  bool anyLeaving = false;
   for (const TAvgCMoveStat& r : again.Moves()) {
     if (avgchar::IsOnStage(r.to)) {
-      const int slot = r.to < 7 ? r.to : r.to - 44;
+      const int slot = SlotOf(r.to);
+      Check(!anyLeaving);
       Check(!shown[slot]);
       shown[slot] = true;
     } else {
       Check(avgchar::IsOnStage(r.from));
-      const int slot = r.from < 7 ? r.from : r.from - 44;
+      const int slot = SlotOf(r.from);
       Check(!leaving[slot]);
       leaving[slot] = true;
+      anyLeaving = true;
     }
   }
   // Written again, the same table.
@@ -112,6 +144,35 @@
   again.Apply(copy, copySpeak);
   Check(SameTable(copy, table));
   Check(std::memcmp(copySpeak, speak, sizeof copySpeak) == 0);
+}
+
+// Writes the list back and holds the result against the list, against the
+// speak flags from before and against the same list written into an empty
+// table.
+void WriteBack(const TAvgCharPlan& plan, TAvgCharTable& table, Speak& speak) {
+  Speak before;
+  std::memcpy(before, speak, sizeof before);
+  plan.Apply(table, speak);
+
+  const Reached reached(plan.Moves());
+  for (int i = 0; i < TAvgCharTable::Slots; ++i) {
+    const TAvgCMoveStat* shown = reached.shown[i];
+    const TAvgCMoveStat* leaving = reached.leaving[i];
+    Check(table.FShowId[i] == (shown ? shown->character : -1));
+    Check(table.FLeaveId[i] == (leaving ? leaving->character : -1));
+    if (!shown && !leaving) Check(speak[i] == before[i]);
+  }
+
+  // Nothing that the table held before shows through.
+  TAvgCharTable fresh;
+  fresh.Clear();
+  Speak freshSpeak;
+  std::memcpy(freshSpeak, before, sizeof freshSpeak);
+  plan.Apply(fresh, freshSpeak);
+  Check(SameTable(fresh, table));
+  Check(std::memcmp(freshSpeak, speak, sizeof freshSpeak) == 0);
+
+  CheckTable(table, speak);
 }
 
 }  // namespace
@@ -134,47 +195,49 @@
 
   TAvgCharPlan plan(table, speak);
   for (int step = 0; step < 64 && in.n > 0; ++step) {
+    const std::vector<TAvgCMoveStat> before = plan.Moves();
+    bool accepted = true;
     switch (in.Byte() % 8) {
       case 0: {
         const int character = Character(in);
         const int slot = Code(in);
         const int mode = Code(in);
-        plan.Show(character, slot, mode, Code(in));
+        accepted = plan.Show(character, slot, mode, Code(in));
         break;
       }
       case 1: {
         const int selector = Code(in);
         const int motion = Code(in);
-        plan.Hide(selector, motion, Code(in));
+        accepted = plan.Hide(selector, motion, Code(in));
         break;
       }
       case 2: {
         const int selector = Code(in);
         const int target = Code(in);
-        plan.Move(selector, target, Code(in));
+        accepted = plan.Move(selector, target, Code(in));
         break;
       }
       case 3:
-        plan.MoveAll(Code(in));
+        accepted = plan.MoveAll(Code(in));
         break;
       case 4:
-        plan.HideAll();
+        accepted = plan.HideAll();
         break;
       case 5: {
         const int selector = Code(in);
-        plan.Change(selector, Character(in));
+        accepted = plan.Change(selector, Character(in));
         break;
       }
       default:
         // As the next command would: write the list back and plan anew.
-        plan.Apply(table, speak);
-        CheckTable(table, speak);
+        WriteBack(plan, table, speak);
         plan = TAvgCharPlan(table, speak);
         break;
     }
+    // A refused operation changes no record, not even in part.
+    if (!accepted) Check(plan.Moves() == before);
     CheckPlan(plan);
   }
-  plan.Apply(table, speak);
-  CheckTable(table, speak);
+  WriteBack(plan, table, speak);
   return 0;
 }
